The tests of the program's record and of `Owned` say little about what the live picture costs while sound arrives. The lock-free check omits `LiveDirty` and `SourceDelivering`, the capture buffer length is unchecked, and so is whether a new record already asks for a live row or a frame. A heavier `Owned` would also pass unnoticed. Please have the tests pin these properties, so that a change that slows the live path or causes needless drawing fails here. The program's behaviour stays as it is, and the existing checks keep their strength.

These are tests, so there is no hot path here to speed up. What they can do is hold the properties on which the speed of the live path rests. That path runs at every short capture buffer: the capture thread publishes a live row, raises `LiveDirty`, and the idle step takes the flag and draws. If one of the values behind this drifts, nothing computes a wrong result; the program just does more work, which is the kind of regression that ordinary value checks miss.

The clearest gap is in `SharedValuesAreLockFree32BitAtomics`. Its loop covers `AutoGain`, `WorkMode`, `LargeSpectrum`, `GeometryDirty` and `GeometryBusy`. The record also declares `LiveDirty` and `SourceDelivering` as atomics that the capture thread writes, and `LiveDirty` is raised far more often than `GeometryDirty`, because several live rows fit between two history rows. The test's name promises the shared values, yet the busiest flag is not among them.

Suppose someone widens `LiveDirty` to `std::atomic<int64_t>`. Under the present loop everything still compiles and passes, because the loop never takes that member's address. With the member in the list, its address no longer converts to `const std::atomic<int32_t>*`, so the test does not build. That is a stronger signal than a failed size comparison, and it comes without any extra assertion.

The loop asks `is_lock_free()`, which is a question about one object at run time. I keep it and add `std::atomic<int32_t>::is_always_lock_free`, which says that the answer holds for every object of the type and is known when compiling. I considered a `static_assert`, but the neighbouring checks are all `EXPECT_` macros, and a failing expectation still lets the other tests report. The headers already use a defaulted `operator==`, so the language version is recent enough for this constant.

The second gap is the buffer length. The starting-value checks go from `CaptureBlockLength` straight to `XStep`, although `CaptureBufferLength` decides how often sound reaches the analysis. At 1024 samples and a `SampleRate` of 48000 that is about 21.3 ms. If the constant became 8192, a buffer would last about 170.7 ms and the live row would have no time between two history rows, while the checks around that line would still pass. An exact expectation of 1024 beside the other fixed sizes is enough, and since the member is const, no earlier test can disturb it.

The third gap is the idle state. `LiveDirty`, `FrameNeeded` and `LiveFrameNeeded` are requests for work, so a record that starts with one of them raised makes the idle step do something before there is anything to show. If `LiveDirty` started at 1, the new test would report 1 against the expected 0. I also check that `LiveLine` is empty, that `LiveCurrent` and `SourceDelivering` are 0, and that `LiveLength` is half of `FftSize`, that is 4096 out of 8192. The half matters because the wide spectrum, which is on at the start, halves the transform.

For these values I construct a separate `AppState` rather than reading `App`. Other tests in the same process may probably raise such flags, and a result that depends on their order would be a poor guard. The record has an initialiser or a default constructor for each member, and its owners bind their release on hand-over, so a local one can be built and destroyed with the Direct3D types only declared. I leave the local non-const, because default-initialising a const object of such a class depends on how the library declares its own constructors. The opening comment says that the App tests depend on the record being untouched, so it has to say that this one does not.

The last gap concerns `Owned`. The release is held as a plain function pointer, so an owner is an object pointer and a function pointer side by side. Someone might reasonably try `std::function` in `BoundRelease` for convenience. The release counts in `GivesBackExactlyOnceWhateverWayTheOwnerEnds` would still come out the same, yet each owner would grow. On a typical 64-bit build the size is 16 bytes now, and the `std::function` form would usually be 40. Comparing `sizeof` with the sum of the two pointer sizes catches that without fixing a number for one platform.

I add that `App.Device` has the same size as the test's own owner, because that member's type is only declared here and it is the one the record really uses. The bound release must be trivially copyable, and both move operations must be noexcept. A short loop then passes one object back and forth between two owners by move assignment. It ends with the same pointer in the first owner, null in the second and `Releases` still 0. The second owner starts empty with a null release, so the loop also shows that assigning over an empty owner never calls it.

I avoid measuring time or counting allocations. A timing threshold would depend on the machine, and counting allocations would mean replacing the global `operator new` for the whole test program. Sizes, traits and starting values give the same answer on each run, and they name the property that broke. The new checks also need `<atomic>`, `<cstdint>` and `<type_traits>`, and I include `<utility>` because the tests use `std::move`.

@@ -1,14 +1,22 @@
 /*
  * Checks the starting values of the global App record and the ownership rules of Owned with its
- * makers OwnCom and OwnNew. The App tests read the record as it stands, so they hold only while
- * nothing run earlier in the same process has changed it. The Owned tests hand over small local
- * types that count how often they are released or destroyed.
+ * makers OwnCom and OwnNew. The tests that read starting values from App take the record as it
+ * stands, so they hold only while nothing run earlier in the same process has changed it; the test
+ * of the live row makes a record of its own. The Owned tests hand over small local types that count
+ * how often they are released or destroyed.
+ *
+ * Some checks guard cost rather than results: lock-free flags, short capture buffers, no drawing
+ * asked for at the start, and owners no heavier than two pointers.
  */
 #include "state/AppState.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 // A fresh record, as the program holds it at load time.
 TEST(AppState, StartsWithTheDocumentedValues) {
@@ -16,6 +24,8 @@
     EXPECT_EQ(s.FftSize, 8192);
     EXPECT_EQ(s.SampleRate, 48000);
     EXPECT_EQ(s.CaptureBlockLength, 8192);
+    // Sets how often the live row can follow the sound: 21.3 ms at 48 kHz.
+    EXPECT_EQ(s.CaptureBufferLength, 1024);
     EXPECT_EQ(s.XStep, 2);
     EXPECT_EQ(s.AutoGain.load(), 1);
     EXPECT_EQ(s.WorkMode.load(), 1);
@@ -50,11 +60,30 @@
 }
 
 TEST(AppState, SharedValuesAreLockFree32BitAtomics) {
+    // Holds for every object of the type and is known when compiling.
+    EXPECT_TRUE(std::atomic<int32_t>::is_always_lock_free);
+    // A member of another type would not fit the list, so it would stop the build.
     for (const std::atomic<int32_t>* shared : {&App.AutoGain, &App.WorkMode, &App.LargeSpectrum,
-                                               &App.GeometryDirty, &App.GeometryBusy}) {
+                                               &App.GeometryDirty, &App.LiveDirty,
+                                               &App.GeometryBusy, &App.SourceDelivering}) {
         EXPECT_TRUE(shared->is_lock_free());
         EXPECT_EQ(sizeof(*shared), 4u);
     }
+}
+
+// A request raised from the start would make the idle step work before there is anything to show.
+TEST(AppState, AsksForNoLiveRowAndNoFrameAtTheStart) {
+    // A record of its own, so that no test run earlier on App can change the outcome.
+    AppState fresh;
+    EXPECT_EQ(fresh.LiveDirty.load(), 0);
+    EXPECT_EQ(fresh.SourceDelivering.load(), 0);
+    EXPECT_EQ(fresh.FrameNeeded, 0);
+    EXPECT_EQ(fresh.LiveFrameNeeded, 0);
+    EXPECT_TRUE(fresh.LiveLine.empty());
+    EXPECT_EQ(fresh.LiveCurrent, 0);
+    // The wide spectrum is on at the start, and it halves the transform.
+    EXPECT_EQ(fresh.LargeSpectrum.load(), 1);
+    EXPECT_EQ(fresh.LiveLength, fresh.FftSize / 2);
 }
 
 // A COM-like object that counts the references given back.
@@ -62,6 +91,28 @@
     int Releases = 0;
     unsigned long Release() { return static_cast<unsigned long>(++Releases); }
 };
+
+TEST(Owned, IsTwoPointersAndMovesWithoutTouchingTheObject) {
+    using Owner = Owned<CountedObject>;
+    // The object and its release side by side, with no room for a heavier callable.
+    EXPECT_EQ(sizeof(Owner), sizeof(CountedObject*) + sizeof(void (*)(CountedObject*)));
+    // The same for an owner in the record, whose type is only declared here.
+    EXPECT_EQ(sizeof(App.Device), sizeof(Owner));
+    EXPECT_TRUE(std::is_trivially_copyable_v<BoundRelease<CountedObject>>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<Owner>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<Owner>);
+
+    CountedObject object;
+    Owner first = OwnCom(&object);
+    Owner second;
+    for (int round = 0; round < 4; ++round) {
+        second = std::move(first);
+        first = std::move(second);
+    }
+    EXPECT_EQ(first.get(), &object);
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_EQ(object.Releases, 0);
+}
 
 TEST(Owned, GivesBackExactlyOnceWhateverWayTheOwnerEnds) {
     // Lives on the stack, and Release only counts, so the object can be owned again after it was
